The dividers between the panes can only be placed by eye. Dragging follows the pointer pixel by pixel, so an even split is hard to hit, and the mouse offers no way to put one divider back where the layout had it.

Double-clicking a divider should return it, and not the other one, to its default position. Dragging with Shift held should move it in 5 % steps. Right-clicking a divider should show the usual context menu, followed by a submenu with the default position and 20 % to 80 % in tens. Plain dragging and a menu opened from the keyboard stay as they are.

Today the position of a divider comes straight from the mouse. In mouseMoveEvent and again in mouseReleaseEvent, m_prickaX or m_prickaY is assigned from CVKPaneLayout::DragRatio, with the pointer coordinate and the matching side of m_extent. The result is a ratio in thousandths, which the layout keeps within 200 to 800. Nothing between the pointer and the ratio helps the user reach a round value, and the press handler does nothing with a divider except record it in m_dragging.

Two needs follow. The first is precision: an extent 1000 pixels wide gives one thousandth per pixel, so a split at exactly 600 needs a release on one particular pixel. The second is a way back for a single divider. The layout knows its default ratios through CVKPaneLayout::ResetFor, but no mouse handler asks for them, so a divider that was dragged too far can only be dragged back by guesswork.

The obvious shortcut for the way back is ResetPanes, which the VKR and VKT live views already call. I don't want it here, because it is meant for a change of the shown panes and concerns both dividers at once. Someone who double-clicks the vertical divider has said nothing about the horizontal one. Taking one ratio out of ResetFor for the current mask and then calling LayoutPanes changes exactly what was asked for, and it is the same ending that a drag has.

The double-click needs no handler of its own. QWidget::mouseDoubleClickEvent forwards to mousePressEvent by default, so the second press already arrives in our press handler with the type QEvent::MouseButtonDblClick. At present that press simply starts another drag. Checking the type there keeps the hit test in one place and needs no new declaration in the class. This relies on no derived view overriding mouseDoubleClickEvent without passing it on, which is probably so but worth checking.

The order of events in a double-click matters. The first press sets m_dragging, and the first release sets the ratio from the click position, so the divider may move by a few thousandths and then lie under the pointer. The second press therefore still hits it. The new branch stores the default ratio, sets m_dragging to kNone and lays the panes out. Leaving m_dragging at kNone is essential, because the final release assigns a ratio whenever a drag is active and would otherwise pull the divider straight back to the pointer.

For precision during a drag I considered an automatic snap near the default position. That would change what an ordinary drag gives: a release a few pixels from the default would no longer stay where the user put it. A modifier key avoids this. With Shift up, DraggedRatio returns what DragRatio returns, so an unmodified drag gives the same ratios as now. With Shift down, the value is rounded to the nearest multiple of 50 thousandths.

As an example, take an extent 1000 pixels wide and a pointer at x = 640, which should give 640 from DragRatio. The present lines store 640 whatever keys are held. The new lines store 640 without Shift; with Shift they compute (640 + 25) / 50 * 50 in integer arithmetic, which is 650. At x = 620 the same formula gives 600, so the divider jumps between 600 and 650 as the pointer passes 625.

Rounding must not push a ratio out of the range DragRatio guarantees. Both limits, 200 and 800, are multiples of 50, so a value between them rounds to a value between them. A second clamp would be dead code. I prefer a static_assert on kMinRatio and kMaxRatio, which stops the build if someone later changes the limits or the step so that this no longer holds.

The move and the release handlers must use the same function. The release point sets the final ratio, so rounding only in the move handler would show the divider at 650 and then drop it at 640 when the button comes up. Each handler reads the modifiers of its own event. Shift pressed or let go in the middle of a drag therefore counts from the next move, and the state of the key at the release decides the final position.

The context menu serves users who do not know the gestures and those who want a named value. I add the divider's submenu in contextMenuEvent and not in FillMenu, because FillMenu also supplies the menu that the main frame shows in its menu bar. There is no pointer over a divider in that case, so an entry for "this divider" would have no meaning there. The usual items come first and unchanged, then a separator and the submenu.

The submenu starts with the default position, disabled when the divider already has it. After it come the values from kMinRatio to kMaxRatio in steps of 100 thousandths, shown as 20 % to 80 %, with a check mark on the one that equals the current ratio exactly. A divider at 640 has no check mark, which is right, since none of the entries describes it. The same range as a drag means the menu cannot reach a position that the mouse cannot.

A context menu request from the keyboard carries a position too, but the user did not point at it. It may well be the middle of the view, where a divider often lies, so the submenu would appear by accident. I treat that reason as no divider, and such a request gets only what FillMenu puts in. For a mouse request I hit-test event->pos(), with the same mask, ratios and extent as the press handler uses.

ExecContextMenu runs the chosen item later, from the event loop, once the menu is gone. The handler must therefore not refer to locals of contextMenuEvent. It captures the view and a flag by value, and each action keeps its own copy of the callback and of its target ratio. The view is also the context object of the connection. The handler clears m_dragging as well: if the menu was opened with the left button still held, the next mouse move would otherwise overwrite the chosen position.

A test should drag a divider with and without Shift to the same point and compare RatioX, for instance 650 against 640 at a width of 1000. It should also move both dividers away, double-click one, and check that this one equals the ResetFor value while the other keeps its ratio, including after the closing release. For the menu, a request over a divider should end with the submenu, and one elsewhere or from the keyboard should not. Existing drags without modifiers need no new expectation.

@@ -5,7 +5,9 @@
  * the flags, and ResetPanes takes the layout's default ratios and scroll size before LayoutPanes
  * places the widgets over m_extent. The mouse handlers hit-test and drag the dividers, and the
  * context menu offers pane toggles, graph items and the displayed-quantities command, whose
- * enabled state OnCommand checks too.
+ * enabled state OnCommand checks too. A divider can also be placed without aiming: a double-click
+ * returns it to the layout's default ratio, Shift makes a drag move in round steps, and the context
+ * menu opened over a divider ends with a submenu of its positions.
  */
 #include "analysers_vk/VKFormView.h"
 
@@ -18,8 +20,60 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace analysers_vk {
+
+namespace {
+
+// Thousandths between the positions a divider takes while it is dragged with Shift held.
+constexpr int kDragStep = 50;
+// Thousandths between the positions offered in a divider's submenu.
+constexpr int kMenuStep = 100;
+
+static_assert(CVKPaneLayout::kMinRatio % kDragStep == 0 && CVKPaneLayout::kMaxRatio % kDragStep == 0,
+              "a ratio rounded to the drag step must stay within the layout's limits");
+
+// The ratio the layout gives one divider by default when the panes of `mask` are shown.
+int DefaultRatio(int mask, CVKPaneLayout::Divider divider)
+{
+    const CVKPaneLayout::Reset reset = CVKPaneLayout::ResetFor(mask);
+    return divider == CVKPaneLayout::kX ? reset.ratioX : reset.ratioY;
+}
+
+// The ratio of a divider dragged to `position`: the pointer's own, or with Shift held the nearest
+// multiple of kDragStep.
+int DraggedRatio(int position, int extent, Qt::KeyboardModifiers modifiers)
+{
+    const int ratio = CVKPaneLayout::DragRatio(position, extent);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return ratio;
+    return (ratio + kDragStep / 2) / kDragStep * kDragStep;
+}
+
+// Adds the submenu of one divider's positions: the default one, disabled when the divider is
+// already there, and the round ones over the range a drag can reach, the current one checked.
+// Choosing an entry calls `place` with its ratio while `owner` lives.
+void AddDividerMenu(QMenu& menu, QWidget* owner, CVKPaneLayout::Divider divider, int ratio, int defaultRatio,
+                    const std::function<void(int ratio)>& place)
+{
+    QMenu* positions = menu.addMenu(QString::fromUtf8(
+        divider == CVKPaneLayout::kX ? "Poloha &svislé příčky" : "Poloha &vodorovné příčky"));
+    // The callback and the target are copied into each action: the entry runs after the menu and
+    // the code that filled it are gone.
+    auto add = [&](const QString& text, int target) {
+        return positions->addAction(text, owner, [place, target] { place(target); });
+    };
+    add(QStringLiteral("&Výchozí poloha"), defaultRatio)->setEnabled(ratio != defaultRatio);
+    positions->addSeparator();
+    for (int target = CVKPaneLayout::kMinRatio; target <= CVKPaneLayout::kMaxRatio; target += kMenuStep) {
+        QAction* action = add(QStringLiteral("%1 %").arg(target / 10), target);
+        action->setCheckable(true);
+        action->setChecked(ratio == target);
+    }
+}
+
+} // namespace
 
 CVKFormView::CVKFormView(QWidget* parent) : charts::CGraphView(parent)
 {
@@ -155,10 +209,20 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
-        // Records which divider the press hit, kNone when it missed; other buttons leave
-        // m_dragging unchanged.
-        m_dragging = CVKPaneLayout::HitTest(PaneMask(), m_prickaX, m_prickaY, m_extent.width(), m_extent.height(),
-                                            p.x(), p.y());
+        const CVKPaneLayout::Divider hit = CVKPaneLayout::HitTest(
+            PaneMask(), m_prickaX, m_prickaY, m_extent.width(), m_extent.height(), p.x(), p.y());
+        // QWidget hands the second press of a double-click on to this handler. On a divider it
+        // restores that divider's default ratio and starts no drag, so the release that follows
+        // does not move the divider back under the pointer.
+        if (hit != CVKPaneLayout::kNone && event->type() == QEvent::MouseButtonDblClick) {
+            (hit == CVKPaneLayout::kX ? m_prickaX : m_prickaY) = DefaultRatio(PaneMask(), hit);
+            m_dragging = CVKPaneLayout::kNone;
+            LayoutPanes();
+        } else {
+            // Records which divider the press hit, kNone when it missed; other buttons leave
+            // m_dragging unchanged.
+            m_dragging = hit;
+        }
     }
     ui::CView::mousePressEvent(event);
 }
@@ -166,13 +230,14 @@
 void CVKFormView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // While a divider is dragged, its ratio follows the pointer relative to the extent and the
-    // panes are laid out on every move; otherwise only the cursor shape changes.
+    // While a divider is dragged, its ratio follows the pointer relative to the extent, in round
+    // steps with Shift held, and the panes are laid out on every move; otherwise only the cursor
+    // shape changes.
     if (m_dragging == CVKPaneLayout::kX) {
-        m_prickaX = CVKPaneLayout::DragRatio(p.x(), m_extent.width());
+        m_prickaX = DraggedRatio(p.x(), m_extent.width(), event->modifiers());
         LayoutPanes();
     } else if (m_dragging == CVKPaneLayout::kY) {
-        m_prickaY = CVKPaneLayout::DragRatio(p.y(), m_extent.height());
+        m_prickaY = DraggedRatio(p.y(), m_extent.height(), event->modifiers());
         LayoutPanes();
     } else {
         switch (CVKPaneLayout::HitTest(PaneMask(), m_prickaX, m_prickaY, m_extent.width(), m_extent.height(), p.x(),
@@ -192,9 +257,9 @@
     if (event->button() == Qt::LeftButton && m_dragging != CVKPaneLayout::kNone) {
         const QPoint p = event->position().toPoint();
         if (m_dragging == CVKPaneLayout::kX)
-            m_prickaX = CVKPaneLayout::DragRatio(p.x(), m_extent.width());
+            m_prickaX = DraggedRatio(p.x(), m_extent.width(), event->modifiers());
         else
-            m_prickaY = CVKPaneLayout::DragRatio(p.y(), m_extent.height());
+            m_prickaY = DraggedRatio(p.y(), m_extent.height(), event->modifiers());
         m_dragging = CVKPaneLayout::kNone;
         LayoutPanes();
     }
@@ -250,9 +315,30 @@
 
 void CVKFormView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A request from the keyboard points at no divider, whatever position it carries.
+    const CVKPaneLayout::Divider divider
+        = event->reason() == QContextMenuEvent::Keyboard
+              ? CVKPaneLayout::kNone
+              : CVKPaneLayout::HitTest(PaneMask(), m_prickaX, m_prickaY, m_extent.width(), m_extent.height(),
+                                       event->pos().x(), event->pos().y());
     // The menu is built afresh on each request, so the checks and enabled states reflect the
     // current flags.
-    ui::ExecContextMenu(*this, event->globalPos(), [this](QMenu& menu) { FillMenu(menu); });
+    ui::ExecContextMenu(*this, event->globalPos(), [this, divider](QMenu& menu) {
+        FillMenu(menu);
+        // The divider's positions are added here and not in FillMenu, which also fills the menu
+        // bar's menu, where no divider is pointed at.
+        if (divider == CVKPaneLayout::kNone)
+            return;
+        const bool isX = divider == CVKPaneLayout::kX;
+        menu.addSeparator();
+        AddDividerMenu(menu, this, divider, isX ? m_prickaX : m_prickaY, DefaultRatio(PaneMask(), divider),
+                       [this, isX](int ratio) {
+                           (isX ? m_prickaX : m_prickaY) = ratio;
+                           // A drag still pending from before the menu must not undo the choice.
+                           m_dragging = CVKPaneLayout::kNone;
+                           LayoutPanes();
+                       });
+    });
 }
 
 } // namespace analysers_vk
